The fake mail server misreads some input that a correct SMTP client may send. When the "." line comes directly after "data", the message never ends: no reply is sent, and a test of an empty mail waits until something times out. Commands are also recognised only in lower case and without trailing blanks, so "DATA" or "quit " is answered like an unknown command.

An empty message should be accepted like any other, and the commands should be recognised in any letter case and with blanks before the line end. Conversations that work today should get the same replies and yield the same message text.

The trouble sits in how `Run` reads the conversation. It has two different ways of cutting up `pending`: a command is everything up to the next CRLF, while a message is everything up to the first five-byte sequence "\r\n.\r\n". The second rule is almost the SMTP rule, but it silently assumes that the message has at least one line before its "." line.

With an empty message that assumption fails. The client sends "data\r\n", and the command branch erases those six bytes including their CRLF, sets `inData` and says "354 go ahead". The client then sends ".\r\n". Now `pending` holds three bytes, and the search wants a CRLF in front of the dot that has already been consumed, so `find` gives `npos` and the inner loop breaks. If the client waits for its reply, as it should, neither side moves again until a timeout or a stop.

Sending more does not necessarily help. If "quit\r\n" follows, `pending` is ".\r\nquit\r\n", which still does not contain the five bytes, so the quit is treated as message text and gets no reply. From a test this looks like a client that hangs, although the server is the one that is wrong.

The second weakness is the comparison of commands. `line == "data"`, `line == "quit"` and the `rfind("rcpt to:", 0)` check match exact bytes. SMTP commands are case-insensitive, and a receiver is expected to tolerate blanks before the CRLF. Today "DATA\r\n" falls through to "250 ok", so the client gets no 354, and any message text it sent anyway would be answered line by line as commands. In `MODE_REFUSE_RCPT`, "RCPT TO:<a>" is accepted with 250, which defeats the purpose of that mode.

The narrowest fix for the empty message would be a special case: also check whether `pending` starts with ".\r\n" right after "data". That needs care, because the same three bytes at the start of `pending` mean something else if part of the message has been consumed, and it leaves two parsers side by side. Another option is to leave the CRLF of "data" in `pending`, but then every stored message would need that CRLF stripped again. I prefer to remove the cause and read the message the way the protocol defines it, one line at a time.

So both states share one helper, `TakeLine`, which moves the first complete line out of `pending` and returns false when no CRLF has arrived yet. While `inData` is set, a line other than "." is added to a local `message` with its CRLF put back, and the line "." ends the message. The position of the dot line no longer matters, so an empty message needs no special treatment.

For ordinary mail the stored text must stay byte for byte what it is now. Take "hi\r\n.\r\n" after "data". At present `end` is 2, `m_message` becomes "hi\r\n" and seven bytes are erased. With line reading, "hi" comes out first and `message` becomes "hi\r\n"; then "." comes out and `m_message` receives the same "hi\r\n". For ".\r\n" alone, the first line is already ".", so `m_message` is empty and "250 queued" goes out, where today there is silence.

Dot-stuffed text needs a moment of thought, since `Message()` is documented to return the message as received, still stuffed. A line such as "..x" is not equal to ".", so it goes into `message` untouched, and I deliberately do no unstuffing. A bare "\n" or "\r" inside a line does not end it either, because `TakeLine` looks for the pair, as the existing search does.

Data that arrives in pieces also works. If one read ends in the middle of a line or between "\r" and "\n", `TakeLine` returns false and leaves the fragment in `pending` for the next read. The lines already moved into `message` are kept, because `message` lives outside the read loop. There is a small gain as well: the present search starts at the beginning of the whole unfinished message after each read, whereas complete lines now leave `pending` as they come.

I fill `m_message` only when the "." line is in, still under `m_lock`. Appending to it directly would save a variable, but then a connection that breaks off halfway would leave a partial text in it, which the present code does not do. Afterwards `message` is cleared, so a second mail on the same connection starts from nothing and replaces the first, as it does now.

For commands, `CommandOf` produces a copy of the line for comparison. It drops a leading '\x08' as the present code does, cuts trailing spaces and tabs, and folds ASCII letters to lower case. I fold by hand instead of through the C library so that the locale has no influence. "DATA " becomes "data" and gets "354 go ahead", and "\x08" followed by "QUIT" becomes "quit". A line made only of blanks becomes empty and still gets "250 ok".

This folding must stay away from anything that is recorded. The main CLI tests compare the transcript exactly, including its leading "\x08", so normalising the received bytes in place would be a mistake. `CommandOf` takes its argument by value, and it is called only after the `inData` branch, so message text is neither folded nor trimmed.

The modes keep their meaning. `MODE_CLOSE_AFTER_DATA` is checked after the message is stored, so it now also closes after an empty one. `MODE_CLOSE_ON_QUIT` still ends without "221 bye", now for "QUIT" too, and `MODE_REFUSE_RCPT` refuses a recipient in whatever case the command comes. `MODE_STALL` continues before any line is taken, so it is unaffected. A client that sends lower-case commands without trailing blanks gets the replies it gets today.

Tests should pin down an empty message in one read and with the dot line split across two reads, expecting "250 queued" and an empty `Message()`. Upper-case "DATA", "QUIT" and "RCPT TO:" deserve one case each, the last under `MODE_REFUSE_RCPT`. A message with a "..x" line and an upper-case word should come back unchanged, which guards against folding or unstuffing in the wrong place.

@@ -8,9 +8,39 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// Moves the first line that has its CRLF from pending to line, without the CRLF. False means that
+// none is complete yet; both strings are then unchanged.
+bool TakeLine(std::string& pending, std::string& line) {
+    size_t end = pending.find("\r\n");
+    if (end == std::string::npos)
+        return false;
+    line = pending.substr(0, end);
+    pending.erase(0, end + 2);
+    return true;
+}
+
+// The line as Run compares it. SMTP commands may come in any letter case and with blanks before
+// the CRLF: "DATA " gives "data". Only ASCII letters are folded, so the locale does not matter.
+std::string CommandOf(std::string line) {
+    // The transcript still has this leading byte; only the comparison in Run ignores it.
+    if (!line.empty() && line[0] == '\x08')
+        line.erase(0, 1);
+    // For a line of blanks alone npos + 1 is 0, which empties it.
+    line.erase(line.find_last_not_of(" \t") + 1);
+    for (char& c : line) {
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    }
+    return line;
+}
+
+} // namespace
+
 // Runs a one-connection mail server on its own thread. The constructor binds to port 0, so the
 // system picks the port, and reads it back before starting Run; if a socket call fails, the port
-// stays 0 and no thread runs. Run splits the received bytes into lines, answers them by mode and
+// stays 0 and no thread runs. Run reads commands and message line by line, answers them by mode and
 // stores transcript and message under m_lock, where the getters copy them. It sets m_done when it
 // ends, and m_stop ends its loops within about one 20 ms poll.
 PeerSmtp::PeerSmtp(Mode mode, std::string greeting) : m_mode(mode), m_greeting(std::move(greeting)) {
@@ -71,6 +101,10 @@
         say(m_greeting);
     // One recv may hold half a line or several, so unread bytes wait here.
     std::string pending;
+    std::string line;
+    // The message's lines so far. m_message gets them only when the "." line is in, so a
+    // connection that breaks off earlier leaves no partial message there.
+    std::string message;
     bool inData = false;
     bool open = true;
     while (open && !m_stop.load()) {
@@ -88,18 +122,20 @@
         if (m_mode == MODE_STALL)
             continue;
         pending.append(buffer, (size_t)n);
-        for (;;) {
+        while (TakeLine(pending, line)) {
             if (inData) {
-                size_t end = pending.find("\r\n.\r\n");
-                if (end == std::string::npos)
-                    break;
+                // Still stuffed: a line "..x" stays as it came.
+                if (line != ".") {
+                    message += line + "\r\n";
+                    continue;
+                }
                 {
                     std::lock_guard<std::mutex> lock(m_lock);
-                    // Keeps the last line's own CRLF: for "hi\r\n.\r\n" end is 2, the message is
-                    // "hi\r\n" and 7 bytes are erased.
-                    m_message = pending.substr(0, end + 2);
+                    // Each line keeps its own CRLF: for "hi\r\n.\r\n" the message is "hi\r\n", and
+                    // for ".\r\n" alone it is empty.
+                    m_message = message;
                 }
-                pending.erase(0, end + 5);
+                message.clear();
                 inData = false;
                 if (m_mode == MODE_CLOSE_AFTER_DATA) {
                     open = false;
@@ -108,23 +144,16 @@
                 say("250 queued\r\n");
                 continue;
             }
-            size_t end = pending.find("\r\n");
-            if (end == std::string::npos)
-                break;
-            std::string line = pending.substr(0, end);
-            pending.erase(0, end + 2);
-            // The transcript still has this leading byte; only the comparison below ignores it.
-            if (!line.empty() && line[0] == '\x08')
-                line.erase(0, 1);
-            if (line == "data") {
+            std::string command = CommandOf(line);
+            if (command == "data") {
                 inData = true;
                 say("354 go ahead\r\n");
-            } else if (line == "quit") {
+            } else if (command == "quit") {
                 if (m_mode != MODE_CLOSE_ON_QUIT)
                     say("221 bye\r\n");
                 open = false;
                 break;
-            } else if (m_mode == MODE_REFUSE_RCPT && line.rfind("rcpt to:", 0) == 0) {
+            } else if (m_mode == MODE_REFUSE_RCPT && command.rfind("rcpt to:", 0) == 0) {
                 say("550 no such user\r\n");
             } else {
                 say("250 ok\r\n");
